When Windows refuses to create or open the shared region because access is denied, or because the name belongs to another kind of object, the fatal error carries only the system's generic text. The report should also state the likely cause, so an operator knows what to fix.

When `CreateFileMappingA` returns no handle, the code takes `GetLastError()` and passes it to `fail`, which joins the description and `base::os_error_text` with a colon. For two errors that text misleads. Windows returns `ERROR_INVALID_HANDLE` when the name already belongs to an event, a mutex or another kind of named object, and "The handle is invalid" sounds like a bug in this program. `ERROR_ACCESS_DENIED` typically means that the region exists but was created by a process with other rights, for example an elevated one.

I want the explanation after the system's text, in parentheses, so that the present message remains intact as a prefix and the error code stays readable. A small function, `open_hint`, maps the error code to the extra text and returns an empty string for any other code. I keep this mapping out of `fail` itself, because the same codes could mean something else after a different call. `fail` therefore takes the hint as a third parameter that defaults to empty, and a call with two arguments still produces the text it produces today.

Take a region named `bench` whose name is held by an event. The present report is "cannot create or open shared region bench: The handle is invalid. (os error 6)". The new one continues with "(the name belongs to an object of another kind, such as an event or a mutex)". With error 5 the addition advises running both processes as the same user, either both elevated or both not. It says "probably", since the code alone does not prove who created the region. With error 8, out of memory, the report does not change.

The error is still fatal and still goes through `base::panic`, so callers see only a longer message. A Windows test can create an event, open a region of the same name, and check that the report contains both the error code and the hint. The access-denied case needs two privilege levels, so it is probably best checked by hand.

@@ -32,9 +32,24 @@
     void* base_;
 };
 
+// The likely cause when the region can be neither created nor opened, to follow the system's own
+// text; empty for an error that has no particular meaning here.
+std::string_view open_hint(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return " (probably created by a process with other rights: run both as the same user, "
+                   "either both elevated or both not)";
+        case ERROR_INVALID_HANDLE:
+            return " (the name belongs to an object of another kind, such as an event or a mutex)";
+        default:
+            return "";
+    }
+}
+
 // `error` is taken by the caller right after the failed call, before anything can change it.
-[[noreturn]] void fail(const std::string& what, DWORD error) {
-    base::panic(fmt::format("{}: {}", what, base::os_error_text(static_cast<int>(error))));
+// `hint` follows the system's text as it is.
+[[noreturn]] void fail(const std::string& what, DWORD error, std::string_view hint = "") {
+    base::panic(fmt::format("{}: {}{}", what, base::os_error_text(static_cast<int>(error)), hint));
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
                                             static_cast<DWORD>(size), name.c_str()));
     if (!mapping) {
         const DWORD error = GetLastError();
-        fail(fmt::format("cannot create or open shared region {}", name), error);
+        fail(fmt::format("cannot create or open shared region {}", name), error, open_hint(error));
     }
     // Taken before any other call can change it: an existing region is opened, not created.
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
